A list box claims the arrow keys through WM_GETDLGCODE but does nothing with them. In a single-selection list, the arrow keys should move the selection one line and notify the parent as a click does, so that keyboard use can be driven headless.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which tells a dialog to leave the arrow keys to it. The window procedure has no case for WM_KEYDOWN, though, so the key falls through to DefWindowProc. That call probably has no effect on the list, since the selection lives in the list's own ItemList. The claim is therefore empty: a test that sends VK_DOWN sees neither a new selection nor an LBN_SELCHANGE.

I handle WM_KEYDOWN in the procedure and hand the actual move to ClickListBoxLine. That function already selects a line the way a user does and sends LBN_SELCHANGE to the parent when the list has LBS_NOTIFY. Selecting through the ItemList directly would be shorter, but it would leave the parent uninformed, and notifying separately would repeat what the click already does. VK_LEFT acts like VK_UP and VK_RIGHT like VK_DOWN, because DLGC_WANTARROWS covers all four keys. Other keys, and lists with multiple selection, still go to DefWindowProc as they do now.

Take a list of three items with LBS_NOTIFY and line 0 selected. Today VK_DOWN goes to DefWindowProc and the selection most likely stays at 0. With the new case the target is min(0 + 1, 2), so line 1 is selected and the parent gets one LBN_SELCHANGE. On line 2 the same key gives min(3, 2), which is the current line, so nothing is sent. With no selection, the stored value is -1, and both directions lead to line 0. In an empty list VK_DOWN yields -1 and stops there, while VK_UP yields 0, which ClickListBoxLine refuses because there is no such line.

The header comment says that a user's click is what notifies the parent, so it has to mention the arrow keys as well. I also include <algorithm>, since the clamping uses std::max and std::min. A test should pin down a move in each direction with its notification, silence at both ends, the first key press without a selection, and a multiple-selection list that ignores the arrows.

@@ -1,6 +1,7 @@
 // The "LISTBOX" class: items with data, sorted under LBS_SORT, one selection or (LBS_MULTIPLESEL,
 // LBS_EXTENDEDSEL) many. Selections made by messages do not notify the parent, as on the real
-// platform; a user's click (headless.h) does.
+// platform; a user's click (headless.h) and an arrow key that moves a single selection do.
+#include <algorithm>
 #include <cstring>
 
 #include "controls.h"
@@ -164,6 +165,20 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+        bool back = wParam == VK_UP || wParam == VK_LEFT;
+        bool forward = wParam == VK_DOWN || wParam == VK_RIGHT;
+        if ((!back && !forward) || multiple(list))
+            return DefWindowProc(list, message, wParam, lParam);
+        auto s = state(list);
+        int current = s->items.selection();
+        // With nothing selected (-1) either direction leads to line 0. At the ends the selection
+        // stays, and the parent is told nothing.
+        int line = back ? std::max(current - 1, 0) : std::min(current + 1, s->items.count() - 1);
+        if (line != current)
+            ClickListBoxLine(list, line);
+        return 0;
+    }
     default:
         return DefWindowProc(list, message, wParam, lParam);
     }
